Tree rows whose node holds a laser welding skill show the wrong parameters. Their first line always shows current and voltage, which a laser skill does not use, so a typical row reads "20mm/s 0A 0V" and the operator cannot see what the laser is set to.

For laser skills the first line should show the power in watts and then the pulse frequency in hertz, after the usual speed or spot time. If the pulse frequency is zero, show the power alone. Rows with arc skills, and the weave line of both processes, must keep the texts they have today.

The first parameter line of a skill node is built in `skillTexts`. It takes the node's skill, picks a lead value (spot time for a tack weld, welding speed otherwise), and then formats `skill->current / 1000` and `skill->voltage` with their suffixes. Nothing in that function asks which welding process the skill is for, so every skill is presented as an arc skill.

The skill record does carry that information. `CraftParam` has a `weld_type` field next to `power` and `las_frequency`, and the `WeldType` enumeration names 0 as arc welding and 1 as laser welding. So this is not missing data: the function has the right values in hand and prints the wrong ones.

Take a line node whose skill has `weld_type` 1, a welding speed of 0.02 m/s, a power of 3000, a `las_frequency` of 5000, and current and voltage at their default of zero. In metric units the present code gives "20mm/s 0A 0V". That is misleading as well as useless, because it looks like a skill nobody has filled in. With the new code the same node gives "20mm/s 3000W 5000Hz".

If a laser skill still has arc values in it, perhaps because it began as a copy of an arc skill, the present line is worse. A leftover current of 200000 and voltage of 24 would show as "200A 24V", which is entirely plausible and has nothing to do with the weld. That is why I choose by process and not by value. Testing whether current and voltage are both zero would need no process field, but it would miss this case, and it would also change the line of an arc skill that really is empty.

The decision goes into a small predicate, `isLaserSkill`, which compares `weld_type` with `WeldType_LaserWelding`. The field is a plain byte, so it can hold a number the enumeration does not name. Any such number keeps the arc texts it gets today. Zero is the field's default, so a skill that never had its process set also stays on the arc side. The enumeration probably already arrives through the type conversion header, but this code now names it directly, so I include the header that defines it.

The two processes share most of the line, so I don't want a second copy of `skillTexts` for laser. The lead value means the same for both: a laser tack weld has a spot time, and a laser seam has a speed. I move it into `leadText` unchanged, move the current and voltage into `arcSourceText`, and put the new pair into `laserSourceText`. `skillTexts` then joins the lead with whichever source text applies. The alternative, a conditional inside the existing five-placeholder format string, would get awkward as soon as one of the laser values is optional.

The pulse frequency does need to be optional. A laser skill with a frequency of zero most likely describes continuous output, and "0Hz" next to a power value would read like a fault. So `laserSourceText` returns the power alone when `las_frequency` is zero or less. A tack weld with a spot time of 0.2 s, a power of 1500 and no pulse frequency shows "200ms 1500W". The power itself is always shown, even at zero, because a laser skill with no power is something the operator should notice.

On units, the skill record holds SI values except for its currents, which are in milliamperes. Power therefore needs no scaling and is shown in watts, and frequency is shown in hertz. Neither depends on the pendant's unit system, so `laserSourceText` takes no `UnitType`. The lead does depend on it: a laser seam at 0.0127 m/s in imperial units begins with "0.5in/s" and continues with the same watts as in metric.

The watt suffix goes through `unitWord`, like the millisecond and speed suffixes, so a translator can supply it. The weave line writes "Hz" as a literal today. I keep that literal and put it in one helper, `hertz`, which serves both the weave frequency and the laser's pulse frequency. Sending it through the translation lookup would be defensible, but it could alter the weave line of arc rows in a translated installation, and those rows are meant to stay as they are.

The second line keeps its behaviour for both processes. `weaveText` returns an empty string for `WeaveType_None`, which is what the existing early return provides, so a skill without weave still has no lower text. Otherwise it gives the weave name, the weave frequency and the amplitude, separated by single spaces as before. A laser skill can weave too, so there is no reason to make this line depend on the process. It does mean a laser row can show two frequencies, but they sit on different lines, and the second one follows the pattern name.

For arc skills I have checked that the rearranged formatting gives the same string. A speed of 0.01 m/s, a current of 200000 and a voltage of 24.5 give "10mm/s 200A 24.5V" under the present code. Under the new code `leadText` gives "10mm/s", `arcSourceText` gives "200A 24.5V", and one space joins them. The substituted texts are numbers and unit words, so splitting one format string into two does not change how the placeholders are filled.

Two words in this code could now mislead a reader. `LaserTrackStart` is one of the node kinds that show skill texts, but the laser there is the seam sensor and says nothing about the welding process. The tags "arc-start" and "arc-via" refer to a circular path and not to arc welding. Now that the code distinguishes arc skills from laser skills, I state both points in the comments beside them. The blanking of tagged rows itself stays as it is, so a laser skill on an arc-start row shows no parameters, just like any other skill.

There is one limit in number formatting. `num` uses the default 'g' format, which keeps six significant digits, so a value of a million or more switches to exponent notation. Laser powers in watts and ordinary pulse frequencies in hertz stay well below that, so I see no need for kilowatts or kilohertz. Scaled units would also make two rows harder to compare at a glance.

A test should pin down the laser line with a pulse frequency, the laser line with a frequency of zero, and a laser tack weld that leads with its spot time. It should give one laser skill leftover current and voltage values and check that neither appears. An arc skill with power and pulse frequency filled in should still show only current and voltage, and a process number such as 7 should behave like arc. One weaving skill of each process, with equal weave settings, should give identical second lines.

@@ -1,10 +1,12 @@
 /*
  * Fills a row's three text items from its node data. showNodeTexts sets the row number, and the
  * arc tag for arc nodes. It names the icon box after the node's laser point when the node has one.
- * It then picks two parameter lines by node kind: skill nodes show speed (spot time for tack
- * welds), current, voltage and weave; multi-layer starts show their layout mode; intersection and
- * offset nodes show the names of what they refer to, looked up in the caller's sources. Rows
- * tagged line-no-param, arc-start or arc-via show no parameter lines.
+ * It then picks two parameter lines by node kind. Skill nodes show speed (spot time for tack
+ * welds), the source settings of the skill's welding process, and weave; the source settings are
+ * current and voltage for arc skills, power and pulse frequency for laser skills. Multi-layer
+ * starts show their layout mode. Intersection and offset nodes show the names of what they refer
+ * to, looked up in the caller's sources. Rows tagged line-no-param, arc-start or arc-via show no
+ * parameter lines.
  */
 #include "node_texts.h"
 
@@ -14,6 +16,7 @@
 #include <pendio/system_api.h>
 
 #include "common/metatype/type_conversion.h"
+#include "common/metatype/welding_machine.h"
 #include "tree/witem_icon.h"
 #include "tree/witem_param.h"
 #include "tree/witem_row.h"
@@ -35,6 +38,10 @@
 // zeros.
 QString num(double value) { return QString("%1").arg(value); }
 
+// A frequency, the same in both unit systems. Serves the weave frequency and the pulse frequency
+// of a laser, so the two always look alike.
+QString hertz(double value) { return num(value) + QStringLiteral("Hz"); }
+
 QString name(const std::string& text) { return QString::fromStdString(text); }
 
 // Speed or length in the unit system: metres shown as millimetres or inches.
@@ -45,32 +52,56 @@
   return unit == IMPERIAL ? num(mm / 25.4) + unitWord(imperial_word) : num(mm) + unitWord(metric_word);
 }
 
+// Whether the skill is for the laser process. Any other stored number, also one that WeldType does
+// not name, counts as arc welding, which is the default of a skill.
+bool isLaserSkill(const CraftParam& skill) { return skill.weld_type == WeldType_LaserWelding; }
+
 QString weaveName(int weave) {
   // A stored pattern number past the known five shows as its number.
   if (weave > static_cast<int>(WeaveType_Zigzag)) return QString::number(weave);
   return QString::fromStdString(to_string(static_cast<WeaveType>(weave)));
 }
 
-// Gives two empty texts when the node holds no skill. The first line leads with spot time for tack
-// welds (0.2 s shows as 200 ms) and with welding speed for every other kind. It then adds current
-// divided by 1000 and voltage, each with the unit system's suffix.
+// What the first line leads with: spot time for tack welds (0.2 s shows as 200 ms) and welding
+// speed for every other kind. Arc and laser skills share it.
+QString leadText(const WeldNodeInfo& node, const CraftParam& skill, UnitType unit) {
+  if (node.node_type == WeldNodeType::TackWeldNode) return num(skill.spot_weld_time * 1000) + unitWord("ms");
+  return metres(skill.welding_speed, unit, "mm/s", "in/s");
+}
+
+// The source settings of an arc skill: current divided by 1000 and voltage, each with the unit
+// system's suffix.
+QString arcSourceText(const CraftParam& skill, UnitType unit) {
+  return QString("%1%2 %3%4")
+      .arg(num(skill.current / 1000), Current2::suffix(unit), num(skill.voltage),
+           telm::pendio::Voltage::suffix(unit));
+}
+
+// The source settings of a laser skill: power in watts, then the pulse frequency. Without a pulse
+// frequency the power stands alone, since "0Hz" would read like a fault. Current and voltage are
+// left out even when the skill still holds some, because the laser does not use them.
+QString laserSourceText(const CraftParam& skill) {
+  const QString power = num(skill.power) + unitWord("W");
+  if (skill.las_frequency <= 0) return power;
+  return QString("%1 %2").arg(power, hertz(skill.las_frequency));
+}
+
+// Weave name, frequency and amplitude, for either process. Without weave the text stays empty, so
+// ParamItem draws neither its divider nor a lower text.
+QString weaveText(const CraftParam& skill, UnitType unit) {
+  if (skill.weave == WeaveType_None) return QString();
+  return QString("%1 %2 %3")
+      .arg(weaveName(skill.weave), hertz(skill.frequency), metres(skill.amplitude, unit, "mm", "in"));
+}
+
+// Gives two empty texts when the node holds no skill. The first line is the lead and the source
+// settings of the skill's own process, the second line is the weave.
 QPair<QString, QString> skillTexts(const WeldNodeInfo& node, UnitType unit) {
   const CraftParam* skill = node.skill_param_ptr.get();
   if (!skill) return {};
-  const QString lead = node.node_type == WeldNodeType::TackWeldNode
-                           ? num(skill->spot_weld_time * 1000) + unitWord("ms")
-                           : metres(skill->welding_speed, unit, "mm/s", "in/s");
-  const QString up = QString("%1 %2%3 %4%5")
-                         .arg(lead)
-                         .arg(num(skill->current / 1000), Current2::suffix(unit))
-                         .arg(num(skill->voltage), telm::pendio::Voltage::suffix(unit));
-  // Without weave the second line stays empty, so ParamItem draws neither its divider nor a lower
-  // text.
-  if (skill->weave == WeaveType_None) return {up, QString()};
-  const QString down = QString("%1 %2Hz %3")
-                           .arg(weaveName(skill->weave), num(skill->frequency))
-                           .arg(metres(skill->amplitude, unit, "mm", "in"));
-  return {up, down};
+  const QString source = isLaserSkill(*skill) ? laserSourceText(*skill) : arcSourceText(*skill, unit);
+  const QString up = QString("%1 %2").arg(leadText(node, *skill, unit), source);
+  return {up, weaveText(*skill, unit)};
 }
 
 // First line: Auto or Teach, then the layer parameter's name, which is empty when none is
@@ -113,7 +144,9 @@
   return QString();
 }
 
-// Picks the two lines by node kind; every kind not listed shows nothing.
+// Picks the two lines by node kind; every kind not listed shows nothing. The laser in
+// LaserTrackStart is the seam sensor and does not tell the welding process, which skillTexts reads
+// from the skill.
 QPair<QString, QString> texts(const WeldNodeInfo& node, const NodeTextSources& sources) {
   switch (node.node_type) {
     case WeldNodeType::LineNode:
@@ -168,7 +201,8 @@
   QPair<QString, QString> shown = texts(node, sources);
   const QString& tag = item->tag();
   // An arc group's parameters show only on its arc-end row (or on untagged arc rows); rows tagged
-  // start or via blank what texts computed.
+  // start or via blank what texts computed. Arc means the shape of the path here, not the welding
+  // process, so laser skills follow the same rule.
   if (tag == QLatin1String("line-no-param") || tag == QLatin1String("arc-start") || tag == QLatin1String("arc-via"))
     shown = {};
   param->setTexts(shown.first, shown.second);
